On Windows, the calls in this file that take a name hand it to the system in its plain form, which the system normally refuses once the full name reaches 260 characters. A replacement's name is longer than the name of the file it replaces, so a file that can still be opened may have a replacement that cannot be created, and the failure looks like a missing folder. Creating, removing and renaming files, copying the read-only attribute and checking for a holder should work for such names too, relative names and network shares included. Shorter names must reach the system exactly as today.

Five functions here pass a name to the system: create_exclusively, remove_leftover, give_permissions_of, refused_as_held and replace_durably. Each of them builds a std::filesystem::path from the std::string and passes its c_str() straight to CreateFileW, GetFileAttributesW or MoveFileExW. That conversion only widens the characters. It does nothing about length, so these calls are under the classic Win32 limit of MAX_PATH, which is 260 characters including the terminating null.

The limit matters more for this code than for a program that merely opens files. The replacement code asks create_exclusively for a file whose name is made from the real file's name and a suffix, so it is longer than the name the user gave. A file whose full name is just under the limit can be opened, and then its replacement cannot be created beside it. The user would see a tool that reads the file but cannot save it.

The way it fails is also misleading. For a plain name that is too long, Windows typically reports ERROR_PATH_NOT_FOUND, as if a folder were missing. In remove_leftover that is not ERROR_FILE_NOT_FOUND, so the name does not even count as gone. In give_permissions_of the attributes come back as INVALID_FILE_ATTRIBUTES, and the function returns quietly, so a read-only model would lose its attribute in the new file without a word.

The system offers a way round this: a name that starts with \\?\ skips the MAX_PATH check and may be about 32,000 characters long. The price is that the system then takes the name verbatim. It no longer resolves a relative name against the current folder, interprets "." and "..", or accepts "/" as a separator. Putting the prefix in front of whatever the caller passes would therefore break ordinary names, so the name has to be made complete first.

GetFullPathNameW does that work, by the same rules the system applies to a plain name, including dropping trailing dots and spaces. I prefer it to std::filesystem::absolute, because the length to test and the text behind the prefix should both be the system's own reading of the name. Its wide version is not bound by MAX_PATH. It returns the size needed, counting the null, when the buffer is too small, and the length without the null when it succeeds. The helper full_name loops until the result fits, which also covers a current folder that changes between two calls.

The second helper, system_name, decides which form to use. If the full name has fewer than MAX_PATH characters, it returns the caller's name as converted today, not the full one. The comparison is strict because 259 characters plus the null are exactly 260, so a full name of 260 characters is the first that needs the long form. Using the long form for every name would be simpler, but it would change how ordinary names reach the system for no gain.

Three kinds of full name need care once the limit is reached. One that already starts with \\?\ must not get a second prefix, and one that starts with \\.\ names a device, so both are passed on as given. A share starts with two backslashes and needs \\?\UNC\ in their place. The test for the two special prefixes has to come before the test for a share, since they too begin with two backslashes.

Take a target whose full name is 255 characters and, for the sake of the example, a suffix of eight. Today create_exclusively passes the plain name of 263 characters to CreateFileW, which refuses it unless long paths are switched on for the process. With the change, system_name finds that 263 is not below 260 and returns \\?\ followed by the full name, 267 characters in all, and the file can be created. For a share, \\server\share\ at the front becomes \\?\UNC\server\share\ in the same way.

Now take the short relative name NEW with C:\Games\tool as the current folder. The full name, C:\Games\tool\NEW, has 17 characters, so system_name returns NEW itself, and CreateFileW gets the same string as now. An empty name gives a length of 0 from GetFullPathNameW, so full_name returns an empty string and the empty name is passed on as before. The system call itself then reports what is wrong, and full_name needs no error path of its own.

An alternative is to declare the program long-path aware in its manifest. That also depends on a system setting the user may not have, and it needs a recent enough Windows 10. It would have to be done for every program that links this code, too. The long form works regardless of both, and it does no harm if a program has such a manifest, so I keep the solution next to the calls that need it.

All five functions have to change together. If only create_exclusively accepted long names, the rename would then fail in MoveFileExW, and a leftover under such a name could be neither examined nor removed. The check in refused_as_held matters as well: it opens the file after a denied access to learn whether another program holds it. With a plain long name that open fails for its length, not with ERROR_SHARING_VIOLATION, so a held file would be taken for a permanently refused one and not waited for.

In refused_as_held the conversion stays where it is, after the early returns. The std::filesystem::path constructor can throw for a string that does not convert, and moving it to the top would expose errors that are settled without looking at the file to that exception. In replace_durably I convert both names once before the loop, since they do not change between tries. MoveFileExW accepts one plain and one long name in the same call, so a target under the limit and a source over it need no special treatment.

Error reporting needs no new care. In create_exclusively and remove_leftover the name is complete before CreateFileW runs, so a last error set by GetFullPathNameW cannot replace the one the caller needs to see. The message in replace_durably still probably uses the caller's own std::string, because wait_for_holder takes the path as a string, and a user should not meet the prefix there. The limit of 255 characters for a single component remains, since it belongs to the file system.

A test should build a folder tree deep enough that the target's full name stays below 260 characters while the replacement's passes it, then create, rename and read back. It should repeat this with a relative name containing ".." and "/", as those are what the verbatim form would get wrong. Further cases worth pinning down are full names of exactly 259 and 260 characters, a leftover under a long name that comes back as removed, and a read-only model under a long name whose attribute reaches the new file. Setting up and clearing the tree will itself need long names, which the test has to manage on its own.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "filelib/held.h"
 
@@ -44,6 +46,61 @@
 
 HANDLE handle_of(std::FILE* fp) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(fp))); }
 
+// How a full name begins that the system takes as it stands, whatever its
+// length: one on a drive, and one on a share, whose own two backslashes the
+// prefix replaces.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+
+// How the full name of a device begins, and that of a file on a share. The
+// other prefixes begin like a share's too, so they are looked for first.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+bool begins_with(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name as the system reads it: from the drive or share on, with "." and
+// ".." resolved and each "/" made a backslash. Empty when the system cannot
+// make one of it.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A length that is asked for counts the terminating null, one that was
+    // written does not. Should the current folder change between two calls,
+    // the name may outgrow its room again.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give the system for the file at path. The system refuses a
+// plain name whose full form, with its terminating null, is longer than
+// MAX_PATH, and a replacement's name is longer than that of the file it
+// replaces: such a name is given in the verbatim form, which has no such
+// bound. The system resolves nothing in that form, so it is made from the
+// full name. Any other name is given as it came; one that the system cannot
+// read is too, for the call that uses it to report.
+std::wstring system_name(const std::string& path) {
+    const std::wstring name = std::filesystem::path(path).wstring();
+    const std::wstring full = full_name(name);
+    if (full.size() < MAX_PATH) {
+        return name;
+    }
+    if (begins_with(full, verbatim_prefix) || begins_with(full, device_prefix)) {
+        return name;
+    }
+    if (begins_with(full, share_prefix)) {
+        return std::wstring(verbatim_share_prefix) + full.substr(share_prefix.size());
+    }
+    return std::wstring(verbatim_prefix) + full;
+}
+
 }  // namespace
 
 bool sync_to_device(std::FILE* fp) { return _commit(_fileno(fp)) == 0; }
@@ -53,7 +110,7 @@
     // opens the file to remove it alone, then fails with a sharing violation.
     // Renaming is shared, so that MoveFileExW may put it in place while it is
     // still held.
-    const HANDLE handle = CreateFileW(std::filesystem::path(path).c_str(), GENERIC_WRITE | DELETE,
+    const HANDLE handle = CreateFileW(system_name(path).c_str(), GENERIC_WRITE | DELETE,
                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -77,8 +134,8 @@
     // Opened to be removed, shared with nobody: a run that holds the file
     // makes this fail.
     const HANDLE handle = CreateFileW(
-        std::filesystem::path(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        system_name(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
@@ -115,7 +172,7 @@
 
 void give_permissions_of(std::FILE* fp, const std::string& model) {
     // Windows keeps one permission bit, the read-only attribute.
-    const DWORD attributes = GetFileAttributesW(std::filesystem::path(model).c_str());
+    const DWORD attributes = GetFileAttributesW(system_name(model).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
         return;
     }
@@ -139,7 +196,7 @@
         return false;
     }
     const HANDLE handle =
-        CreateFileW(std::filesystem::path(path).c_str(), DELETE,
+        CreateFileW(system_name(path).c_str(), DELETE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -200,14 +257,17 @@
 
 bool replace_durably(std::FILE* /*fp*/, const std::string& from, const std::string& to,
                      bool& renamed) {
+    // Either name may need the verbatim form without the other: the system
+    // takes one of each.
+    const std::wstring source = system_name(from);
+    const std::wstring target = system_name(to);
     // A scanner that looks at the old file the moment the new one is written
     // holds it for a moment: the move is tried again until it lets go.
     holder_wait wait;
     for (;;) {
         // Write-through: the call returns once the move is on the disk.
-        renamed =
-            MoveFileExW(std::filesystem::path(from).c_str(), std::filesystem::path(to).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        renamed = MoveFileExW(source.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         if (renamed) {
             return true;
         }
